`isInternal` reports some disks as built in although a user can unplug them. SD cards in a built-in reader, FireWire disks and disks in enclosures that the kernel marks as removable by the user, such as Thunderbolt ones, pass as internal because their removable flag is 0 and their path names no USB bus. So does a partition on a RAID array whose members sit on USB. These should count as external, also when an NVMe disk is listed under its subsystem instead of its controller. Soldered eMMC and ordinary built-in disks must stay internal. `VolumeProbe` passes this answer on as a volume property.

`isInternal` currently settles the question for an unstacked disk with two tests. The disk's `removable` file has to read "0", and no folder name on its sysfs path may start with "usb". Anything that passes both is called internal. That suits a SATA or NVMe disk inside the case and a USB stick, but several kinds of hardware that a user can pull out pass both tests as well.

The SD card is the clearest case. The kernel's flag describes media that leave a drive while the drive stays, and an SD card disappears together with its block device, so the kernel leaves the flag at 0. Take a card in a PCI reader with the path `/sys/devices/pci0000:00/0000:00:1a.0/mmc_host/mmc0/mmc0:0001/block/mmcblk0`. The present lines read "0", find no step that starts with "usb", and return true.

The name `mmcblk` cannot decide this, because soldered eMMC memory uses it too. The card's own `type` attribute can: it reads "SD" or "SDcombo" for cards and "MMC" for eMMC. The disk's `device` link leads to that attribute, so `isSdCard` reads `device/type` below the disk folder. With "SD" there, the example above gives false, and with "MMC" it goes on to the path checks and stays true. SCSI disks have a `type` file in the same place, but it holds a number and matches neither word. A missing file reads as an empty string and changes nothing.

For buses, the path is still the right evidence. A FireWire disk has steps such as `fw0` and `fw1.0` on its way down from the controller, so I put the bus names into `isExternalBus`. The USB test keeps its plain prefix, so whatever it matches today still matches. For "fw" I also require a digit right after the prefix, because two letters alone are too weak a sign.

Thunderbolt is different, because a disk in such an enclosure looks like any other PCI disk by its path. Newer kernels put a `removable` attribute on the devices behind an external port, and it reads "removable", "fixed" or "unknown". It sits on a device somewhere above the disk, so `isHotPlugged` walks from the disk's folder upwards and looks for the exact word "removable". The disk's own file has the same name but holds 0 or 1, so starting the walk at the disk cannot cause a false match. I accept only the positive word: "unknown" or a missing file is no evidence, and older kernels keep the answer they give now.

The walk is bounded by the canonical sysfs root. Each round takes the parent path, and the loop stops once the path no longer lies below `sysRoot`, so it looks at no file outside that tree. The bus test keeps its present rule of considering only the part of the path below the root, which matters when a test puts its tree in a folder that happens to have "usb" in its name.

NVMe needs one more step. With native multipath support, the kernel can place a namespace at `/sys/devices/virtual/nvme-subsystem/nvme-subsys0/nvme0n1`, and that path says nothing about hardware. A walk from there would never meet the PCI device that carries the mark. The subsystem folder does hold links such as `nvme0` to its controllers, so `attachmentFolders` returns the disk's folder plus the resolved targets of those links. Namespaces in the same folder also match `nvme*`, but they are real directories, and the `isSymLink` check leaves them out. If any controller is behind something the user can unplug, the disk counts as external, which matches how stacked devices are judged.

The last gap is in the stacking branch. It lists `slaves` below the device's own folder, but the kernel creates that folder for whole disks and not for partitions. Take `md0p1` on an array `md0` whose only members are `sdb` and `sdc`, both on USB. The present lines look in `md0/md0p1/slaves`, get an empty list, fall through to `md0`, read "0", find no "usb" in `/devices/virtual/block/md0`, and return true. The members are never examined.

The code already knows how to get from a partition to its disk, but only after that branch. I therefore determine `disk` before listing the parts and read `slaves` from it. For `md0p1` the list becomes `sdb` and `sdc`, the recursion meets their "usb" steps, and the result is false. A partition on a plain disk finds an empty `slaves` folder one level up and continues as before. A whole disk or a device-mapper device has no `partition` file, so `disk` equals `directory` and nothing changes for it. The cycle guard still works on device names and needs no change.

I considered putting every `mmcblk` and every Thunderbolt-looking PCI address on a list of names, which would be shorter. Names and addresses vary between machines, though, while the attributes state the very fact we want. Apart from the bus prefixes, which are fixed by the kernel, I therefore rely on what sysfs says. All of this fits in local helpers, and the signature that `VolumeProbe` uses stays as it is.

One result deserves attention. A small board that boots from an SD card will now report its root volume as not internal, since `VolumeProbe` copies the answer into `properties.isInternal`. I think that is correct, because the card is a medium the user can take out, but whoever displays the property should expect it. Disks on eSATA remain internal, as I know of no equally dependable sign for them in sysfs.

Tests should pin down pairs, so that each new rule is held from both sides. An `mmcblk0` with type "SD" is external and one with "MMC" is internal. A PCI parent whose `removable` reads "removable" makes the disk external, while "fixed" leaves it internal. Further rows should cover a path with `fw0`, an NVMe namespace in a subsystem folder with a link to a marked controller, and `md0p1` once with USB members and once with built-in ones. The existing rows probably need no change, since the new rules act only on attributes and folders that a plain tree lacks.

@@ -38,12 +38,66 @@
     return !name.isEmpty() && !name.contains(u'/') && name != "."_L1 && name != ".."_L1;
 }
 
+// Whether a folder on a device's sysfs path is a bus that leads out of the case.
+bool isExternalBus(const QString &step)
+{
+    if (step.startsWith("usb"_L1))
+        return true;
+    // FireWire cards and the units on their bus are "fw" and a number.
+    return step.size() > 2 && step.startsWith("fw"_L1) && step[2].isDigit();
+}
+
 QString readTrimmed(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QString::fromLatin1(file.read(64).trimmed());
+}
+
+// The removable flag of an SD card is 0, since the card takes its block device
+// along when it leaves. Its type tells it from soldered eMMC, which is "MMC".
+bool isSdCard(const QString &disk)
+{
+    const QString type = readTrimmed(disk + "/device/type"_L1);
+    return type == "SD"_L1 || type == "SDcombo"_L1;
+}
+
+// The folders whose paths tell how a disk is attached. An NVMe disk may lie in
+// the virtual folder of its subsystem; links beside it lead to its controllers.
+QStringList attachmentFolders(const QString &disk)
+{
+    QStringList folders{disk};
+    const QDir holder(QFileInfo(disk).path());
+    if (!holder.dirName().startsWith("nvme-subsys"_L1))
+        return folders;
+
+    const QFileInfoList entries = holder.entryInfoList(QStringList{u"nvme*"_s},
+                                                       QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo &entry : entries) {
+        if (entry.isSymLink())
+            folders.append(entry.canonicalFilePath());
+    }
+    return folders;
+}
+
+// Whether the hardware a sysfs folder stands for can be unplugged by the user.
+bool isHotPlugged(const QString &folder, const QString &sysRoot)
+{
+    // Only the part of the path below the sysfs root tells how the disk is attached.
+    const QString attachment = folder.startsWith(sysRoot + u'/') ? folder.mid(sysRoot.size()) : folder;
+    const QStringList steps = attachment.split(u'/', Qt::SkipEmptyParts);
+    if (std::any_of(steps.begin(), steps.end(), isExternalBus))
+        return true;
+
+    // Devices behind an external port, such as Thunderbolt, look like built-in
+    // ones by their path, but the kernel marks them with the word "removable".
+    // A disk's own file of that name holds 0 or 1 instead.
+    for (QString above = folder; above.startsWith(sysRoot + u'/'); above = QFileInfo(above).path()) {
+        if (readTrimmed(above + "/removable"_L1) == "removable"_L1)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -108,7 +162,10 @@
     if (directory.isEmpty() || stackedOn.contains(device))
         return false;
 
-    const QStringList parts = QDir(directory + "/slaves"_L1).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    // What a partition is stacked on and how it is attached is known only for
+    // its disk, the folder above.
+    const QString disk = QFileInfo::exists(directory + "/partition"_L1) ? QFileInfo(directory).path() : directory;
+    const QStringList parts = QDir(disk + "/slaves"_L1).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
     if (!parts.isEmpty()) {
         stackedOn.append(device);
         const bool allInternal = std::all_of(parts.begin(), parts.end(),
@@ -117,14 +174,11 @@
         return allInternal;
     }
 
-    // A partition's removable flag and bus are those of its disk, the folder above.
-    const QString disk = QFileInfo::exists(directory + "/partition"_L1) ? QFileInfo(directory).path() : directory;
-    if (readTrimmed(disk + "/removable"_L1) != "0"_L1)
+    if (readTrimmed(disk + "/removable"_L1) != "0"_L1 || isSdCard(disk))
         return false;
 
-    // Only the part of the path below the sysfs root tells how the disk is attached.
     const QString sysRoot = QFileInfo(m_sysRoot).canonicalFilePath();
-    const QString attachment = disk.startsWith(sysRoot + u'/') ? disk.mid(sysRoot.size()) : disk;
-    const QStringList steps = attachment.split(u'/', Qt::SkipEmptyParts);
-    return std::none_of(steps.begin(), steps.end(), [](const QString &step) { return step.startsWith("usb"_L1); });
+    const QStringList folders = attachmentFolders(disk);
+    return std::none_of(folders.begin(), folders.end(),
+                        [&](const QString &folder) { return isHotPlugged(folder, sysRoot); });
 }
